The fuzz check of listed paths only looks at paths that the launcher lets through. If the launcher refused harmless paths, or simply all of them, the run would still pass, although files of the server's list would then silently stay out of an update. A refusal should also count as a finding when the documented rule for listed paths gives no ground for it.

Check_Listed_Path tests one direction. When Listed_Path_Stays_Inside returns true, it requires Leads_Inside. When it returns false, nothing is required. When Listed_Path_Allowed returns false, the function returns at once. An implementation that returned false for any input would therefore satisfy these lines. Safety is covered, but over-refusal is not, and it would cost users files that the server lists.

The obvious move is to require that Listed_Path_Stays_Inside equals Leads_Inside, but that would be wrong. The documented rule refuses any component made only of dots and blanks with at least two dots, even when the whole path ends up below its start. Leads_Inside follows the depth, so "a/../b" probably counts as inside there, while the launcher rightly refuses it. I therefore write the refusal side as its own small model, Has_Outward_Form: a leading separator, a ":", or a component for which Windows_Step is negative. A path that Listed_Path_Stays_Inside refuses must have one of these forms.

For Listed_Path_Allowed, a path that stays inside may only be refused for a device name or a temporary file's name. Two spots in the rule are open to interpretation, and the new check should not decide them. The first is a blank before the extension, as in "NUL .txt". May_Name_Device looks only at the part before the first dot, and the name comparison drops trailing blanks, so a refusal of that path is accepted. The second is a top-folder name behind a component that goes nowhere, as in "./listtmp". May_Be_Refused keeps treating the position as the top folder while Windows_Step is 0, so a refusal is accepted there too. If the launcher allows either path, the refusal checks do not run, and the existing requirements on allowed paths apply as before.

Take "data/readme.txt". If Listed_Path_Allowed wrongly returned false for it, the present lines would return without a finding. Under the new lines, if the path stays inside, May_Be_Refused finds no device, no Body_New_Name and no top temporary, so it returns false and Require aborts with the path. Take "data/listtmp" as well. After "data" the position is no longer the top folder, so a refusal of this path is a finding, whereas "listtmp" alone may be refused.

The requirements on allowed paths stay in place, since the new ones only fill the branches where nothing was required. The empty path has no outward form, because its first character reads as NUL and its single empty component gives step 0, so it is expected to stay inside, as the documented rule implies. Useful seeds for the corpus are "a/../b", "NUL .txt", "./listtmp", "data/listtmp" and an ordinary nested path, because together they reach both new requirements and their boundaries.

@@ -166,6 +166,13 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// A component the check may take for a device: also one with blanks before its extension, such
+// as "NUL .txt", which the rule leaves open.
+bool May_Name_Device(const std::string& component)
+{
+  return Names_Device(component.substr(0, component.find('.')));
+}
+
 bool Is_Name(const std::string& component, const char* name)
 {
   return Windows_Name(component) == Windows_Name(name);
@@ -184,15 +191,49 @@
   }
 }
 
+// The forms the rule stops as leading outside, "a/../b" included, though that one comes back.
+bool Has_Outward_Form(const std::string& path)
+{
+  bool outward = Is_Separator(path[0]) || path.find(':') != std::string::npos;
+  for (const std::string& component : Components(path)) {
+    outward = outward || Windows_Step(component) < 0;
+  }
+  return outward;
+}
+
+// Whether the rule gives a ground to refuse a path that stays inside. A component that goes
+// nowhere, such as ".", leaves the next one in the top folder.
+bool May_Be_Refused(const std::string& path)
+{
+  bool top = true;
+  for (const std::string& component : Components(path)) {
+    if (May_Name_Device(component) || Is_Name(component, Body_New_Name)) {
+      return true;
+    }
+    for (const char* name : {List_Response, File_Response, Manifest_New_Path}) {
+      if (top && Is_Name(component, name)) {
+        return true;
+      }
+    }
+    top = top && Windows_Step(component) == 0;
+  }
+  return false;
+}
+
 // What the checks let through stays inside, names no device, and takes no name of the
-// launcher's own temporaries: the body's in any folder, the others' in the top folder.
+// launcher's own temporaries: the body's in any folder, the others' in the top folder. What
+// they refuse gives a ground for it.
 void Check_Listed_Path(const std::string& path)
 {
   const std::string shown = Show_Bytes(path);
-  if (Listed_Path_Stays_Inside(path.c_str())) {
+  const bool stays_inside = Listed_Path_Stays_Inside(path.c_str());
+  if (stays_inside) {
     Require(Leads_Inside(path), "a path the check lets through stays in the folder", shown);
+  } else {
+    Require(Has_Outward_Form(path), "a path the check stops has an outward form", shown);
   }
   if (!Listed_Path_Allowed(path.c_str())) {
+    Require(!stays_inside || May_Be_Refused(path), "a refused path gives a ground for it", shown);
     return;
   }
   Require(Listed_Path_Stays_Inside(path.c_str()), "an allowed path stays inside", shown);
